The walk tests mostly read a journal straight through from one or two starting points. A shared part that crosses sectors is read back only from the newest document. Around the very long receipts, the search is tried for a single document, and no step back is taken. Skipping every other record is not tried across several documents, and the template query is checked for an opening record alone. I want these tests to show that a document gives the same records however a caller reaches it or moves through it, so that a fault in one route cannot hide behind another.

The record walk can be placed on a document in four ways: a reset to the oldest document, a reset to the newest one, a search by document key, and a scan back from a later document. Whichever way is used, the walk should then hand out the same records. The present tests cover these ways unevenly, because each test picks only the ones it was written for.

The test of the shared part that runs into the next sector of its chain shows this best. It builds one document, calls `reset_to_last_record_H1`, checks that three records come back and compares only `walked[1]`. The opening and closing records around the shared part are not compared. The document is never the older one, so reading the same reference after a search or a step back has no check.

The two tests of long receipts go further, but they stop early as well. With the 6,000-byte receipt, the second half of the test searches for key 2 only. The test of the 16,383-byte receipt holds documents 1, 2, 3 and 9 and searches for key 1 only. Neither calls `scan_to_prev_transaction`, although stepping back over such a receipt means loading a long older receipt, probably with the same code that the search uses.

The cause is that every test spells out its own placements and joins its own expected records. In the long-receipt tests, stored records and expected records are built in the separate vectors `records` and `walked`, then merged into `all` by hand. One more placement means one more hand-built suffix, so it is natural that the extra placements are left out.

I therefore want one check in the fixture that takes a list of `Document` values, oldest first, and reads them every way. `expectEveryRoad` compares a walk from the oldest document with `walkedOf(docs)` and a walk from the newest with the last document's records. For each document it then places the walk by search and by steps back, and compares both walks with that document and all later ones. It takes the search key from the first three bytes of the opening record's values, which is where the standard opening template keeps the key, so callers need not pass it.

I considered adding a few more searches and scans to each test instead. That would keep the tests independent, but it would repeat the suffix arithmetic at every place and leave the next journal shape with the same temptation. A shared check also makes the coverage easy to see, since a test either calls it or does not.

The backward road needs some care. A scan made after records have been taken on the newest receipt goes back to that document's own start, so the helper resets to the newest document and scans before taking anything. At each document it passes on the way, it reads the opening record and compares it, and then scans again. At the target it takes nothing first, so `walkToEnd` starts with the opening record.

For the long receipts, the expected values have to live in a `Document`. A small helper, `insertRecord`, puts a stored record and its expected form before the closing record of a document. This replaces the parallel vectors in both tests and keeps the record contents as they are. In the longest-receipt test, the arithmetic that fills the receipt stays the same, including the check that `size` ends at 16383.

For that journal, the present lines read from the oldest document, from the newest and from key 1. With the new check, the keys 9, 3, 2 and 1 are all searched, and each is also reached by 0, 1, 2 and 3 steps back. For key 3, for example, both routes must give the records of document 3 followed by the whole of document 9. The 6,000-byte receipt gets the same treatment twice, once as the newest receipt and once with a document after it.

The shared-part test must not lose its present placement when a second document arrives. I keep the read from the newest document while the journal holds that single document, now comparing all three records. Then a second document is appended, the board is started again, and both documents are read on every road. I also want one plain case of fourteen small documents. They take about forty bytes each, so one receipt lies across a sector boundary.

Placement is only half of it, because a caller can also move unevenly. A new case reads three documents twice, once passing over the even-numbered records with `goto_next_record_H1` and once the odd-numbered ones. Each document has four records, so the second pass skips every closing record and must still arrive at the next document's opening record. Each skipped record has its id and type checked, and each record read is compared in full.

The template test has a similar limit. It asks for the next template once, at the opening record, and compares twelve bytes. The new form does this for the opening record, both items and the closing record, taking the expected length from `templateBytes`. After each query it checks that the current template pointer is unchanged, and then reads the record to show that the query did not consume it. The expected fields are looked up by template id in a `std::map`, which needs its own include.

The small-buffer test gets a closing section as well. At present it ends after the ten-byte read of record 3003. I add that the walk then gives just the closing record, and that a new walk from the document's start gives all four records whole. This shows that the answers of 3 do not disturb later reads.

I do not apply the shared check to journals with repeated fields, damaged records or a document continued in a second receipt. Their results depend on rules beyond plain placement, and what a search or scan should give there has to be checked separately. A reader should be able to trust that every journal given to `expectEveryRoad` consists of complete documents, one receipt each, with distinct keys.

Failures have to stay readable now that the comparisons sit in a helper. The check therefore traces the number of documents, which tells the two halves of the 6,000-byte test apart, and the index of the document being reached. No present check becomes weaker: each single-record comparison that goes away is covered by a comparison of the full record list.

@@ -1,8 +1,12 @@
 // The record walk over a first-generation journal: the resets, the records
 // handed out at their full widths, shared parts from the string store,
 // repeated fields, receipts that continue a document or span many sectors,
-// and the walk's answers at its ends and on damaged records.
+// and the walk's answers at its ends and on damaged records. Journals of
+// whole documents are also read on every road to a document: from either
+// end, by its key and by steps back from the newest one.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "journal_fixture.h"
 
@@ -25,6 +29,56 @@
         }
         return docs;
     }
+
+    // Puts a record, and what the walk must give for it, before the closing
+    // record of the document.
+    static void insertRecord(Document& doc, const Bytes& record, const WalkedRecord& walked) {
+        doc.records.insert(doc.records.end() - 1, record);
+        doc.walked.insert(doc.walked.end() - 1, walked);
+    }
+
+    // The walk to its end from the oldest document, from the newest one and
+    // from the document with the key.
+    std::vector<WalkedRecord> walkFromOldest() {
+        board->reset_to_first_record_H1();
+        return walkToEnd();
+    }
+    std::vector<WalkedRecord> walkFromNewest() {
+        board->reset_to_last_record_H1();
+        return walkToEnd();
+    }
+    std::vector<WalkedRecord> walkFromKey(const Bytes& key) {
+        EXPECT_EQ(board->search_for_record_H1(key.data()), 0);
+        return walkToEnd();
+    }
+
+    // The walk to its end from document number target, reached by steps back
+    // from the newest; the opening record of each document passed is taken.
+    std::vector<WalkedRecord> walkFromStepsBack(const std::vector<Document>& docs, size_t target) {
+        board->reset_to_last_record_H1();
+        for (size_t at = docs.size() - 1; at > target; --at) {
+            EXPECT_EQ(board->scan_to_prev_transaction(), 0) << "step back from document " << at;
+            if (at - 1 > target) {
+                EXPECT_EQ(walkRecords(1), std::vector<WalkedRecord>{docs[at - 1].walked[0]});
+            }
+        }
+        return walkToEnd();
+    }
+
+    // The journal's documents, oldest first, each whole in one receipt and
+    // with its own key, come out the same on every road to them.
+    void expectEveryRoad(const std::vector<Document>& docs) {
+        SCOPED_TRACE(std::to_string(docs.size()) + " documents");
+        EXPECT_EQ(walkFromOldest(), walkedOf(docs));
+        EXPECT_EQ(walkFromNewest(), docs.back().walked);
+        for (size_t n = docs.size(); n-- > 0;) {
+            SCOPED_TRACE(n);
+            const std::vector<Document> rest(docs.begin() + static_cast<long>(n), docs.end());
+            const Bytes& opening = docs[n].walked[0].values;
+            EXPECT_EQ(walkFromKey(Bytes(opening.begin(), opening.begin() + 3)), walkedOf(rest));
+            EXPECT_EQ(walkFromStepsBack(docs, n), walkedOf(rest));
+        }
+    }
 };
 
 TEST_F(WalkTest, EmptyAreaEndsAtOnce) {
@@ -55,6 +109,14 @@
     EXPECT_EQ(walkToEnd(), walkedOf(docs));
     board->reset_to_last_record_H1();
     EXPECT_EQ(walkToEnd(), docs.back().walked);
+}
+
+// Fourteen small documents run on into a second sector, one receipt lying
+// across the boundary.
+TEST_F(WalkTest, EveryRoadGivesTheSameRecords) {
+    const std::vector<Document> docs = addDocuments(14);
+    startJournal();
+    expectEveryRoad(docs);
 }
 
 // A document whose items go on in a second receipt (which begins with an
@@ -86,12 +148,16 @@
     const Field wide[] = {{0, 0, 20}};
     const uint16_t ordinal = journal.addTemplate(ITEM, 2002, {wide[0]});
     Document doc = document(1, "doc", {});
-    journal.addReceipt({doc.records[0], JournalBuilder::record(ITEM, ordinal, reference, {}), doc.records[1]});
-    startJournal();
-    board->reset_to_last_record_H1();
-    const std::vector<WalkedRecord> walked = walkToEnd();
-    ASSERT_EQ(walked.size(), 3u);
-    EXPECT_EQ(walked[1], (WalkedRecord{2002, ITEM, shared}));
+    insertRecord(doc, JournalBuilder::record(ITEM, ordinal, reference, {}), {2002, ITEM, shared});
+    journal.addReceipt(doc.records);
+    startJournal();
+    EXPECT_EQ(walkFromNewest(), doc.walked);
+
+    // The same with a newer document after it.
+    const Document after = document(2, "after", {"x"});
+    journal.addReceipt(after.records);
+    startJournal();
+    expectEveryRoad({doc, after});
 }
 
 // Repeat-map bits: a field with nonzero flags repeats the same field of the
@@ -166,43 +232,42 @@
     std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(board->retrieve_next_record_H1(buffer, 10), 0);
     EXPECT_EQ(Bytes(buffer, buffer + 10), padded("sixsix", 10, 0xEE));
+
+    // The refusals leave nothing behind: the walk goes on with the closing
+    // record, and from the document's start every record reads whole.
+    EXPECT_EQ(walkToEnd(), std::vector<WalkedRecord>{doc.walked[1]});
+    const std::vector<WalkedRecord> whole = {
+        doc.walked[0],
+        {3002, INSIDE, concat({padded("sixsix", 20, 0xEE), {4, 2}})},
+        {3003, INSIDE, padded("sixsix", 20, 0xEE)},
+        doc.walked[1],
+    };
+    EXPECT_EQ(walkFromNewest(), whole);
 }
 
 // A receipt of about 6,000 bytes (13 sectors) between two small ones reads
 // back intact on every road: walking on from the oldest document (the
 // read-ahead towards newer receipts), as the newest receipt, and loaded as
-// an older receipt by the search.
+// an older receipt by the search and by the backward scan.
 TEST_F(WalkTest, ReceiptLongerThan4096Bytes) {
     std::vector<Field> wide(8, Field{7, 0, 255});
     const uint16_t big = journal.addTemplate(INSIDE, 3004, wide);
     std::vector<Document> docs = addDocuments(1);
     Document large = document(2, "large", {});
-    std::vector<Bytes> records{large.records[0]};
-    std::vector<WalkedRecord> walked{large.walked[0]};
     for (uint8_t r = 0; r < 3; ++r) {
         Bytes values(8 * 255);
         for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i * 7 + r);
-        records.push_back(JournalBuilder::record(INSIDE, big, {0}, values));
-        walked.push_back({3004, INSIDE, values});
-    }
-    records.push_back(large.records[1]);
-    walked.push_back(large.walked[1]);
-    journal.addReceipt(records);
-    startJournal();
-    board->reset_to_last_record_H1();
-    EXPECT_EQ(walkToEnd(), walked);
-
-    Document after = document(3, "after", {"x"});
-    journal.addReceipt(after.records);
-    startJournal();
-    std::vector<WalkedRecord> all = walkedOf(docs);
-    all.insert(all.end(), walked.begin(), walked.end());
-    all.insert(all.end(), after.walked.begin(), after.walked.end());
-    board->reset_to_first_record_H1();
-    EXPECT_EQ(walkToEnd(), all);
-    ASSERT_EQ(board->search_for_record_H1(keyOf(2).data()), 0);
-    walked.insert(walked.end(), after.walked.begin(), after.walked.end());
-    EXPECT_EQ(walkToEnd(), walked);
+        insertRecord(large, JournalBuilder::record(INSIDE, big, {0}, values), {3004, INSIDE, values});
+    }
+    journal.addReceipt(large.records);
+    docs.push_back(large);
+    startJournal();
+    expectEveryRoad(docs);
+
+    docs.push_back(document(3, "after", {"x"}));
+    journal.addReceipt(docs.back().records);
+    startJournal();
+    expectEveryRoad(docs);
 }
 
 // The longest receipt a trailer can state (16,383 bytes, over 33 sectors)
@@ -213,40 +278,28 @@
     const uint16_t small = journal.addTemplate(INSIDE, 3007, {{7, 0, 1}});
     auto longest = [&](uint32_t coo) {
         Document doc = document(coo, "long", {});
-        std::vector<Bytes> records{doc.records[0]};
-        std::vector<WalkedRecord> walked{doc.walked[0]};
         size_t size = doc.records[0].size() + doc.records[1].size();
         for (uint8_t r = 0; size + 2042 <= 16383; ++r, size += 2042) {
             Bytes values(2040);
             for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i * 13 + r + coo);
-            records.push_back(JournalBuilder::record(INSIDE, big, {0}, values));
-            walked.push_back({3006, INSIDE, values});
+            insertRecord(doc, JournalBuilder::record(INSIDE, big, {0}, values), {3006, INSIDE, values});
         }
         for (; size + 3 <= 16383; size += 3) {
-            records.push_back(JournalBuilder::record(INSIDE, small, {0}, {static_cast<uint8_t>(size)}));
-            walked.push_back({3007, INSIDE, {static_cast<uint8_t>(size)}});
+            const Bytes value{static_cast<uint8_t>(size)};
+            insertRecord(doc, JournalBuilder::record(INSIDE, small, {0}, value), {3007, INSIDE, value});
         }
-        records.push_back(doc.records[1]);
-        walked.push_back(doc.walked[1]);
         EXPECT_EQ(size, 16383u);
-        journal.addReceipt(records);
-        return walked;
+        journal.addReceipt(doc.records);
+        return doc;
     };
-    std::vector<WalkedRecord> all = longest(1);
+    std::vector<Document> docs{longest(1)};
     for (uint32_t coo : {2u, 3u}) {
-        const Document doc = document(coo, "between", {"x"});
-        journal.addReceipt(doc.records);
-        all.insert(all.end(), doc.walked.begin(), doc.walked.end());
-    }
-    const std::vector<WalkedRecord> last = longest(9);
-    all.insert(all.end(), last.begin(), last.end());
-    startJournal();
-    board->reset_to_first_record_H1();
-    EXPECT_EQ(walkToEnd(), all);
-    board->reset_to_last_record_H1();
-    EXPECT_EQ(walkToEnd(), last);
-    ASSERT_EQ(board->search_for_record_H1(keyOf(1).data()), 0);
-    EXPECT_EQ(walkToEnd(), all);
+        docs.push_back(document(coo, "between", {"x"}));
+        journal.addReceipt(docs.back().records);
+    }
+    docs.push_back(longest(9));
+    startJournal();
+    expectEveryRoad(docs);
 }
 
 // Placed on the newest receipt, the walk ends after its last record without
@@ -265,6 +318,31 @@
     EXPECT_EQ(board->record_walk().uchStatus, 2);
     EXPECT_EQ(nextRecordType(), 1);
     EXPECT_EQ(board->driver_sector_reads(), reads);
+}
+
+// Every other record passed over unread, once the even ones and once the odd
+// ones (every closing record among them): the others still read whole.
+TEST_F(WalkTest, SkippedRecordsLeaveTheOthersWhole) {
+    const std::vector<WalkedRecord> all = walkedOf(addDocuments(3));
+    startJournal();
+    for (size_t skipped : {0, 1}) {
+        SCOPED_TRACE(skipped);
+        board->reset_to_first_record_H1();
+        for (size_t n = 0; n < all.size(); ++n) {
+            SCOPED_TRACE(n);
+            if (n % 2 != skipped) {
+                EXPECT_EQ(walkRecords(1), std::vector<WalkedRecord>{all[n]});
+                continue;
+            }
+            uint16_t id = 0;
+            uint8_t type = 9;
+            ASSERT_EQ(board->get_next_record_type_H1(id, type), 0);
+            EXPECT_EQ(id, all[n].id);
+            EXPECT_EQ(type, all[n].type);
+            EXPECT_EQ(board->goto_next_record_H1(), 0);
+        }
+        EXPECT_EQ(nextRecordType(), 1);
+    }
 }
 
 // A record running past its receipt answers 2, one whose template is not on
@@ -360,20 +438,32 @@
     EXPECT_EQ(walkToEnd(), walkedOf(docs));
 }
 
-// The next record's template is copied out; the current template stays.
+// At each record of a document the next record's template is copied out; the
+// current template stays, and the record itself is still to be read.
 TEST_F(WalkTest, NextRecordTemplate) {
-    addDocuments(1);
-    startJournal();
-    board->reset_to_last_record_H1();
-    const board1::tCurrentTemplate before = board->current_template();
-    uint8_t buffer[256] = {};
-    uint16_t id = 0;
-    uint8_t type = 9;
-    EXPECT_EQ(board->get_next_record_template_H1(buffer, id, type), 0);
-    EXPECT_EQ(id, StandardTemplates::OPENING_ID);
-    EXPECT_EQ(type, OPENING);
-    EXPECT_EQ(Bytes(buffer, buffer + 12), cfimage::templateBytes(StandardTemplates::OPENING_ID, StandardTemplates::openingFields()));
-    EXPECT_EQ(board->current_template().pchBytes, before.pchBytes);
+    const std::map<uint16_t, std::vector<Field>> fields = {
+        {StandardTemplates::OPENING_ID, StandardTemplates::openingFields()},
+        {StandardTemplates::ITEM_ID, StandardTemplates::itemFields()},
+        {StandardTemplates::CLOSING_ID, StandardTemplates::closingFields()},
+    };
+    const std::vector<Document> docs = addDocuments(1);
+    startJournal();
+    board->reset_to_last_record_H1();
+    for (const WalkedRecord& next : docs[0].walked) {
+        SCOPED_TRACE(next.id);
+        const board1::tCurrentTemplate before = board->current_template();
+        uint8_t buffer[256] = {};
+        uint16_t id = 0;
+        uint8_t type = 9;
+        EXPECT_EQ(board->get_next_record_template_H1(buffer, id, type), 0);
+        EXPECT_EQ(id, next.id);
+        EXPECT_EQ(type, next.type);
+        const Bytes expected = cfimage::templateBytes(next.id, fields.at(next.id));
+        EXPECT_EQ(Bytes(buffer, buffer + expected.size()), expected);
+        EXPECT_EQ(board->current_template().pchBytes, before.pchBytes);
+        EXPECT_EQ(walkRecords(1), std::vector<WalkedRecord>{next});
+    }
+    EXPECT_EQ(nextRecordType(), 1);
 }
 
 // Size, version and status as the controller reports them: free sectors
